The conditioning fuzz target cannot tell a written zero from an output sample that was never written. A conditioner that skips a position whose input sample is 0 passes all checks, and a conditioned reader that leaves the silence around the clip unfilled passes too. What the reader returns inside the clip is not checked at all. The target should fail, with a message that says so, when conditioning or reading leaves a sample unwritten. It should also fail when the same stretch, read twice through the reader, comes out different. Correct code must keep passing.

The target conditions the samples into `out`, counts the positions where `out` differs from `samples`, conditions them again into `again` and compares the two vectors. Both vectors are built with `samples.size()` alone, so they start as zeros. The buffer `read` for the conditioned reader starts the same way. The checks therefore trust a value that the target itself put there, and 0 is a very ordinary sample value.

The reader part suffers most, because its only check asks whether samples outside the clip are non-zero. At a rate of 1000 Hz, `margin` is 1000 / 20 + 7 = 57, so a clip of 100 samples gives a `read` of 214 elements, with 57 before the clip and 57 after it. If `reader.read` returned without touching those 114 elements, they would still hold 0 and the check would pass. Elements inside the clip are skipped by the condition on `k`, so leaving them unwritten goes unnoticed as well.

The direct calls have a smaller gap of the same kind. Suppose an input sample is 0 and `condition_pulse_train` never writes its position. Then `out` and `again` both hold 0 there, `changed` does not grow and the comparison holds. If the sample is 500 instead, the target does fail, but it says that a stretch without a pulse frame changed or that the count is wrong, which sends whoever reads the crash to the wrong place.

I want to fill the two buffers of each pair with different values before the calls: the smallest `int32_t` in the first and the largest in the second. An unwritten position then holds two different values, whatever the input sample was. For the skipped zero, `out` holds -2147483648 and `again` holds 2147483647, so the comparison fails and can name the index. A single marker value checked after one call would need the assumption that conditioning never produces that value. With two fills, a sample that was really written and is equal in both buffers passes, even if it happens to equal one of the fills.

The comparison has to come before the count. With the new fills, an unwritten sample also counts as changed, so in the present order the misleading message would still win. Moving the second call and the comparison up means that an input which breaks both the repeatability and the count now reports the repeatability first. The wording for outputs that differ stays the same for the direct calls. The count and the check for a stretch without a train stay as they are, only later.

For the reader I read the same range a second time from the same `reader` and use the same comparison. `ConditionedReader` promises that a sample comes out the same whichever read asks for it, so equality is a fair demand. It also keeps only the last few pieces, so on a longer clip the second read probably conditions some pieces again, while a short clip is served largely from what is kept. Comparing the reader with `out` sample for sample would be wrong: the reader works in pieces with a margin of context, while `out` comes from the whole span at once, and the two may rightly differ. The cost is one more read when flag 2 is set, which I accept.

An empty payload gives empty `out` and `again`, so the comparison has nothing to do, and the reader part still covers the two margins of silence. The existing silence loop stays, because two reads could agree on the same wrong non-zero value. Correct code should pass as before, since conditioning is meant to give every sample back, changed or not, and a read is meant to fill its whole span. The existing seeds keep their meaning, because nothing about how the input bytes are consumed changes.

@@ -2,10 +2,12 @@
 // 384 kHz, with or without the train shape a survey of the same samples
 // found, read as lossless or as lossy. Invariants: a stretch that shows no pulse frame passes unchanged;
 // the count of changed samples is the true one; the same input conditions
-// to the same output. Read through the conditioned reader as a clip of that
-// length, the silence outside it stays silence.
+// to the same output, and every sample of it is written. Read through the
+// conditioned reader as a clip of that length, the same holds for two reads
+// of the same stretch, and the silence outside the clip stays silence.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "signal/conditioned_reader.h"
 #include "signal/conditioning.h"
 #include "signal/train_detect.h"
+
+namespace {
+
+// What the two output buffers of a comparison hold before the calls. They
+// differ, so a sample that neither call writes cannot pass for a result.
+constexpr int32_t kFirstFill = std::numeric_limits<int32_t>::min();
+constexpr int32_t kSecondFill = std::numeric_limits<int32_t>::max();
+
+// `first` and `second` have the same size and started as the fills above;
+// `how` says what was done to the samples.
+void check_same_output(const std::vector<int32_t>& first, const std::vector<int32_t>& second, const char* how) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (first[i] == kFirstFill && second[i] == kSecondFill)
+      fuzz::fail("sample " + std::to_string(i) + " left unwritten when " + how);
+    fuzz::fail(std::string("the same samples ") + how + " twice differ");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -30,17 +52,18 @@
   const sig::TrainEvidence* shape = with_shape && known.found ? &known : nullptr;
   const sig::Coding coding = (flags & 4) != 0 ? sig::Coding::lossy : sig::Coding::lossless;
 
-  std::vector<int32_t> out(samples.size());
+  std::vector<int32_t> out(samples.size(), kFirstFill);
   const sig::ConditioningCounts counts = sig::condition_pulse_train(samples, rate, out, shape, coding);
+  // Before the count: an unwritten sample would count as a changed one.
+  std::vector<int32_t> again(samples.size(), kSecondFill);
+  sig::condition_pulse_train(samples, rate, again, shape, coding);
+  check_same_output(out, again, "conditioned");
+
   int32_t changed = 0;
   for (size_t i = 0; i < samples.size(); ++i) changed += out[i] != samples[i];
   if (!counts.train && changed != 0) fuzz::fail("a stretch without a pulse frame changed");
   if (changed != counts.changed)
     fuzz::fail("changed " + std::to_string(changed) + " samples, counted " + std::to_string(counts.changed));
-
-  std::vector<int32_t> again(samples.size());
-  sig::condition_pulse_train(samples, rate, again, shape, coding);
-  if (again != out) fuzz::fail("the same samples conditioned twice differ");
 
   if ((flags & 2) != 0) {
     const auto n = static_cast<int64_t>(samples.size());
@@ -53,8 +76,11 @@
         },
         rate, shape, n, coding);
     const int64_t margin = rate / 20 + 7;
-    std::vector<int32_t> read(static_cast<size_t>(n + 2 * margin));
+    std::vector<int32_t> read(static_cast<size_t>(n + 2 * margin), kFirstFill);
     reader.read(-margin, read);
+    std::vector<int32_t> reread(read.size(), kSecondFill);
+    reader.read(-margin, reread);
+    check_same_output(read, reread, "read");
     for (int64_t i = 0; i < static_cast<int64_t>(read.size()); ++i) {
       const int64_t k = i - margin;
       if ((k < 0 || k >= n) && read[static_cast<size_t>(i)] != 0) fuzz::fail("silence outside the clip changed");
